The kill test for the saved game only checks that the stored beetle count is above zero. A store that lost several finished saves would pass, and so would one that still held the record of an earlier round. Please make the test hold the stored count against the saves the killed child had actually finished: none of those may be missing, and at most the one save still running may be ahead. Also cover a kill that comes after the child has stopped saving, where the stored count must match exactly. Players rely on a finished save surviving a crash.

The kill test forks a child that calls `AddBugs(1)` once, creates a marker file, and then calls `AddBugs(1)` without end. The parent waits for the marker, sleeps 0, 3 or 20 ms depending on the round, tries to aim at an open journal, and sends SIGKILL. Afterwards it reads the stored record, and the only thing it says about progress is `EXPECT_GT(record["bQ"].get<int>(), 0)`.

That check is weak because the marker reports one fact only, that the first save finished. The parent never learns how far the child got, so it has nothing to compare the stored count with. If the child finished seven saves and the file held a count of 3, the present check would accept it, since 3 is above zero. Four saves that had already returned would be gone without the test noticing.

The rounds make it weaker still. They all work in the same `dir_`, so a record from one round is probably still in the file when the next child starts. Suppose the first round leaves a count of 12, and in the second round the child reports its first save but nothing of it reaches the file. The parent would read 12 and pass, although the record comes from an earlier child.

What the parent needs is the child's own count after every save, readable even when the child dies without warning. I put a `std::atomic<int32_t>` in an anonymous shared `mmap` region that is created before `fork()`. The child stores `save->GetBugs()` there each time `AddBugs(1)` returns. Such memory belongs to both processes, so the last stored value outlives a SIGKILL, and the parent can read it once `waitpid` has returned and the child can no longer change it.

Two alternatives come to mind. Rewriting the marker file with the number after each save would put another file write between saves, and the kill could land in the middle of that write and leave an empty or partial number. A pipe would also work, but its buffer is finite, so the parent would have to drain it or risk the child blocking, and then search for the last complete value. A single atomic integer has neither problem. Since it also answers whether the first save is done, the marker file has no purpose left, and `<fstream>` goes with it.

The bounds follow from the order of work in the child. It saves first and reports second. If the last report is n, save n had returned before the kill, so the stored count must be at least n. The child may also have committed save n + 1 and been killed before it could report it, so n + 1 is legitimate as well. Nothing higher is possible, because each step adds one beetle and is reported before the next begins.

With the new bounds, a report of 7 and a stored count of 3 fails the lower bound. A leftover count of 12 with a report of 1 fails the upper bound, which allows 2 at most. A stored 7 or 8 against a report of 7 passes, as it should. A leftover count that happened to fall inside that window of two values would still pass, but that is far narrower than accepting any positive number. I keep the check for a count above zero too, so nothing that is verified now gets lost.

The upper bound has to allow one extra save whenever a save may be running, so on its own it never demands an exact match. That is why I add a fourth round in which the child makes five saves and then sits in `pause()`. The parent waits until the report reaches 5 and then kills it. No save is running at that point, so the stored count must be exactly 5: a count of 4 means the last finished save was lost, and a count of 6 means the record is not this child's.

A second test for the idle child would repeat the fork, the set-up and the reading back, so I describe each round by a delay and a number of saves instead, with 0 meaning that the child never stops. The existing rounds keep their delays of 0, 3 and 20 ms. The parent waits for the first report in those and for the fifth in the new one. The search for an open journal is skipped in the idle round, because no transaction would ever appear and the loop would spin for its full second.

The mapping itself can fail, so the test asserts that it exists before it forks. An atomic shared between processes is only sound when it is lock-free, because a lock hidden inside the library would not be shared, and a `static_assert` states that requirement. The wait keeps its 60-second limit and its 1 ms polling, so a child that exits early still ends in a failed assertion. That assertion now says how many saves were finished out of those waited for, since the first save is no longer the only thing it may be waiting on.

The checks rest on `AddBugs` having written its change to the store by the time it returns. The present test already depends on that for the first save, and `Prefs::Save` is documented to write all changes since the last save as one transaction. The idle round also needs the child's beetle count to start from zero, which is probably so, because `bQ` defaults to 0 in the stored record, but the child's set-up should be checked for it.

SIGKILL ends the process but not the operating system, so these rounds pin down what happens when the game crashes or is killed, not when the device loses power. What the test should fix is that the record stays whole, that no finished save goes missing, and that an idle kill leaves the exact last count. The comments at the top of the file and of the test have to say this as well, since they speak of the previous record and of a marker file.

@@ -1,15 +1,18 @@
 // The saved game in the preferences store file: a headless run on a fresh data folder leaves a
-// "saveGame" with the twenty keys in order, and a kill in the middle of saving leaves the previous
-// record whole.
+// "saveGame" with the twenty keys in order, and a kill during or after saving leaves a whole record
+// that has every save finished before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <new>
 #include <thread>
 
 #include "core/rig/CoreSingleton.h"
@@ -37,6 +40,30 @@
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
 }
+
+// A count in memory that a forked child shares with its parent, who can still read it once the
+// child is killed.
+class SharedCount {
+public:
+    SharedCount() {
+        void* p = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) count_ = new (p) Count(0);
+    }
+    ~SharedCount() {
+        if (count_) munmap(count_, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool IsMapped() const { return count_ != nullptr; }
+    void Set(int32_t n) { count_->store(n); }
+    int32_t Get() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<int32_t>;
+    static_assert(Count::is_always_lock_free, "a lock would not be shared between the processes");
+    Count* count_ = nullptr;
+};
 
 class SaveGameStore : public neighbours::CoreRigTest {
 protected:
@@ -83,13 +110,20 @@
 }
 
 TEST_F(SaveGameStore, KillDuringSavesLeavesAWholeRecord) {
-    // The child saves once, says so with a marker file, then saves over and over with a growing
-    // beetle count and a large record; the parent waits for the marker and kills it with SIGKILL at
-    // a different moment each round, inside a save where it can aim at one.
-    const int afterFirstSaveMs[] = {0, 3, 20};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(::testing::Message() << "killed " << afterFirstSaveMs[round] << " ms after the first save");
-        const fs::path marker = fs::path(dir_) / ("first-save-done-" + std::to_string(round));
+    // The child saves over and over with a growing beetle count and a large record, and reports the
+    // count in shared memory after each save; the parent waits for a report and kills it with
+    // SIGKILL at a different moment each round, inside a save where it can aim at one. In the last
+    // round the child has stopped saving by then, so the kill meets no running save.
+    struct Round {
+        int delayMs;  // from the awaited report to the kill
+        int saves;    // the child stops saving after this many; 0: it never stops
+    };
+    const Round rounds[] = {{0, 0}, {3, 0}, {20, 0}, {0, 5}};
+    for (const Round& round : rounds) {
+        const int awaited = round.saves > 0 ? round.saves : 1;
+        SCOPED_TRACE(::testing::Message() << "killed " << round.delayMs << " ms after save " << awaited);
+        SharedCount finished;
+        ASSERT_TRUE(finished.IsMapped());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -99,24 +133,26 @@
             CoreSingleton<LevelsManager>::Get();
             SaveLoad* save = SaveLoad::instance();
             if (!save) _exit(3);
-            save->AddBugs(1);
-            std::ofstream(marker) << "1";
-            for (;;) save->AddBugs(1);
+            for (int made = 0; round.saves == 0 || made < round.saves; ++made) {
+                save->AddBugs(1);
+                finished.Set(save->GetBugs());
+            }
+            for (;;) pause();
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        while (finished.Get() < awaited && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool saved = fs::exists(marker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstSaveMs[round]));
+        const bool saved = finished.Get() >= awaited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
         // Aim at an open write transaction: the rollback journal exists only while one runs.
         const fs::path journal = fs::path(dir_) / (std::string(engine::Prefs::kFileName) + "-journal");
         const auto aimUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (saved && !fs::exists(journal) && std::chrono::steady_clock::now() < aimUntil) {
+        while (saved && round.saves == 0 && !fs::exists(journal) && std::chrono::steady_clock::now() < aimUntil) {
         }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved) << "the child never finished its first save";
+        ASSERT_TRUE(saved) << "the child finished " << finished.Get() << " of the " << awaited << " saves waited for";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
 
         // The next start opens the store as the game does (a killed save's journal is rolled back).
@@ -126,7 +162,12 @@
         OrderedJson record = OrderedJson::parse(text, nullptr, false);
         ASSERT_TRUE(record.is_object()) << text.substr(0, 80);
         EXPECT_EQ(record.size(), 20u);
-        EXPECT_GT(record["bQ"].get<int>(), 0) << "the first save, made before the marker, is kept";
+        const int32_t bugs = record["bQ"].get<int32_t>();
+        EXPECT_GT(bugs, 0) << "the first save, reported before the kill, is kept";
+        EXPECT_GE(bugs, finished.Get()) << "a save that had finished is lost";
+        // A running save may have been committed, but not yet reported, when the kill came.
+        const int32_t running = round.saves > 0 ? 0 : 1;
+        EXPECT_LE(bugs, finished.Get() + running) << "the record is not from this child's last saves";
         ASSERT_EQ(record["lM"].size(), 1u);
         EXPECT_EQ(record["lM"][0].get<std::string>().size(), 200000u);
     }
